Some NPC_ script functions are not tested for what they do to the character. No test reads back the default script path or display suppression after a script sets them, and no script clears an AI queue that holds packages. Please check those effects. Also check that state variables keep their name and value, ignore an index past the last slot, and can be switched off again.

The checks just before the comment about counts and canvas sizes confirm that a nil passed to NPC_SetInternalName prints its failure line and leaves "Ada" in place. That is the useful kind of check, because it reads the character back through a getter. The default script path and display suppression have no such check. A binding that accepted NPC_SetDefaultScript("idle.lua") and then dropped the path would print nothing, so a test of its output alone would pass. NonPlayingCharacter already declares GetDefaultScript, IsDisplaySuppressed, GetStateVariableCount and FindStateVariable, so the test needs no new support.

I put these checks in a test of their own instead of extending the one that ends with the nil name. That test is about names and coordinates, and a separate one fails with a name that points at the right functions. The script stores "idle.lua", turns display suppression on, allocates two slots, and names them "Sitting" with value 1 and "Asleep" with value 0. I expect the same path back, suppression on, a count of 2, true for "Sitting" and false for "Asleep". FindStateVariable returns null for an unknown name, so I assert that both pointers are non-null before I dereference them.

Two edge cases belong with this. With two slots the valid indices are 0 and 1, so NPC_SetStateVariable(2, 'Flying', 1) must store nothing. The class documents the range as 0 <= index < count, and looking up "Flying" has to give null. The other case is switching off: a setter that only ever turned its flag on would satisfy the first half of the test. Passing 0 for suppression and for "Sitting" must make both false. I can keep using the pointer to the "Sitting" slot for this, because the class states that slots keep their addresses.

The AI queue check fits right after the loop over the push cases. Each round there compares GetAIQueueCount with c.queued, and the last case leaves one package queued. Today the code goes straight on to set the active entity to null. I push a second package, named 'y' and of type Force Frame, and assert a count of 2. One call to NPC_ClearAIQueue should then bring the count to 0. A function that removed only the head package would leave 1, which a queue of one package could not reveal. This has to happen before the active entity becomes null, since the script function needs an active character.

The existing check that follows stays valid. With no active character, NPC_PushAI prints the entity manager's line and then its own "Active NPC not set" line, and neither depends on what the queue held. Calling npc->ClearAIQueue() from C++ would be shorter, but it would bypass the script binding, which is the part that lacks a check. No production code has to change for any of this.

@@ -97,6 +97,37 @@
     EXPECT_EQ(RunCapturing("NPC_SetInternalName(nil)"), "NPC_SetInternalName:  Failed, incorrect argument list\n");
     // The refused nil leaves the name set earlier in place.
     EXPECT_EQ(*npc->GetInternalName(), "Ada");
+}
+
+// The setters the test above leaves out: the default script, the display suppression and the state
+// variables. Each value is read back from the character, because a silent call alone does not show
+// that anything was stored.
+TEST_F(NPCTest, FunctionsSetTheDefaultScriptTheSuppressionAndTheStates) {
+    NPCStaticDialogue* npc = Create("A");
+    ASSERT_TRUE(Run(R"(
+        NPC_SetDefaultScript("idle.lua")
+        NPC_SetDisplaySuppression(1)
+        NPC_AllocateStateVariables(2)
+        NPC_SetStateVariable(0, "Sitting", 1)
+        NPC_SetStateVariable(1, "Asleep", 0)
+    )"));
+    ASSERT_TRUE(npc->GetDefaultScript().has_value());
+    EXPECT_EQ(*npc->GetDefaultScript(), "idle.lua");
+    EXPECT_TRUE(npc->IsDisplaySuppressed());
+    EXPECT_EQ(npc->GetStateVariableCount(), 2);
+    const bool* sitting = npc->FindStateVariable("Sitting");
+    const bool* asleep = npc->FindStateVariable("Asleep");
+    ASSERT_NE(sitting, nullptr);
+    ASSERT_NE(asleep, nullptr);
+    EXPECT_TRUE(*sitting);
+    EXPECT_FALSE(*asleep);
+    // Index 2 is past the last of the two slots, so its name is stored nowhere.
+    ASSERT_TRUE(Run("NPC_SetStateVariable(2, 'Flying', 1)"));
+    EXPECT_EQ(npc->FindStateVariable("Flying"), nullptr);
+    // A zero switches both off again.
+    ASSERT_TRUE(Run("NPC_SetDisplaySuppression(0)\nNPC_SetStateVariable(0, 'Sitting', 0)"));
+    EXPECT_FALSE(npc->IsDisplaySuppressed());
+    EXPECT_FALSE(*sitting);
 }
 
 // A count or canvas size a script passes is allocated for: above its cap
@@ -192,6 +223,12 @@
         EXPECT_EQ(npc->GetAIQueueCount(), c.queued) << c.script;
         EXPECT_EQ(manager->GetActiveAIObject() != nullptr, c.queued == 1) << c.script;
     }
+    // The last case left one package queued. With a second one behind it, the script function must
+    // empty the whole queue, not only take its head.
+    ASSERT_EQ(RunCapturing("NPC_PushAI('y', 1, 'Force Frame', 1, 2)"), "");
+    ASSERT_EQ(npc->GetAIQueueCount(), 2);
+    EXPECT_EQ(RunCapturing("NPC_ClearAIQueue()"), "");
+    EXPECT_EQ(npc->GetAIQueueCount(), 0);
     // With no active character, the active-NPC lookup fails before the type is even read.
     entities->SetActiveEntity(nullptr);
     EXPECT_EQ(RunCapturing("NPC_PushAI('x', 1, 'Follow Target')"),
